A forklift refused because its route has too few waypoints is reported as staying out of service, yet it remains switched on at its house, and still counts as in service if it was before. Asking for a forklift with a house index outside 1 to 4 makes one for a house that cannot exist. Refused forklifts should be hidden and out of service, and such an index should be rejected with a logged error.

AddForklifterForIndex gets its forklift from GetForklifterForIndex, and that call does more than a lookup: as its comment says, even a reused forklift is moved back to its inner point and switched on. Only afterwards is the length of wayPoints compared with ForkLifter::kMinWaypoints. When the list is too short, the method logs that the forklift "stays out of service" and returns nullptr, but undoes nothing. The object stays active in the scene, and an entry that an earlier successful call left in forklifterActiveObjectsDict stays there too, so the message and the state disagree.

Take house 2 with a forklift whose wayPoints holds 3 entries, where the minimum is 6. Today the call returns nullptr and logs the error, while the forklift stands switched on at its house. If it was in service before its list became too short, it is also still in the active dictionary. With the change, the return value and the message are the same, but the entry for 2 is erased and the object is inactive. Erasing a key that is absent does nothing, so a forklift that was never in service needs no separate case.

I considered checking the length inside GetForklifterForIndex before it switches the forklift on. That would change what the method gives to anyone who only wants the forklift placed at its house, and the route is AddForklifterForIndex's concern. I also prefer hiding the forklift to destroying it: it can still be found and reused, so a later call can put it into service once its list is long enough. The waypoints themselves are left untouched on refusal, as they are now.

The second gap is the index. GetForklifterForIndex goes straight to the lookup and, when that finds nothing, instantiates the template for whatever number it receives. With houseIndex 5 it therefore instantiates a forklift although kHouseCount is 4, and 0 or a negative number is treated the same way. A range check at the top of this method covers AddForklifterForIndex as well, because that method already returns nullptr when it gets no forklift. With the check, 5 logs an error and gives nullptr before any lookup or instantiation, while 1 and 4 pass as they do today. Clamping the index would be worse, since it would silently move another house's forklift back to its start.

A test should shorten the list of a forklift that is in service, call AddForklifterForIndex, and expect nullptr, an inactive object and no entry in forklifterActiveObjectsDict. Restoring the list and calling again should bring the same object back into service. For the index, 0 and 5 should each give nullptr and leave forklifterObjectDict at its previous size, with 1 and 4 as the accepted limits. The fleet's own load only walks the house indices from 1 to kHouseCount, so it never reaches the new error.

@@ -57,10 +57,15 @@
   ForkLifter* forklifter = GetForklifterForIndex(houseIndex);
   if (!forklifter) return nullptr;
   // The route below is written by index into a list the forklift already has, so a list that is
-  // too short is refused before anything is assigned.
+  // too short is refused before anything is assigned. By then the forklift has been switched on,
+  // and an earlier call may have put it in service; both are undone, so that a refused forklift
+  // neither stands in the scene nor counts as active. It stays in the object dictionary, and a
+  // later call with a long enough list puts the same one in service.
   if (forklifter->wayPoints.size() < std::size_t(ForkLifter::kMinWaypoints)) {
     engine::Log::Errorf("the forklift of house {} has {} waypoints, fewer than {}; it stays out of service",
                         houseIndex, forklifter->wayPoints.size(), ForkLifter::kMinWaypoints);
+    forklifterActiveObjectsDict.erase(houseIndex);
+    forklifter->gameObject()->SetActive(false);
     return nullptr;
   }
   forklifter->priority = float(houseIndex);
@@ -106,8 +111,13 @@
 }
 
 // A forklift made earlier is reused, but it too is moved back to its inner point and switched on,
-// so a call does more than look it up.
+// so a call does more than look it up. An index outside 1 to kHouseCount belongs to no house and
+// is refused first, before a forklift is made and filed under it.
 ForkLifter* ForkLiftersController::GetForklifterForIndex(int houseIndex) {
+  if (houseIndex < 1 || houseIndex > kHouseCount) {
+    engine::Log::Errorf("no forklift for house {}: the houses are numbered 1 to {}", houseIndex, kHouseCount);
+    return nullptr;
+  }
   ForkLifter* forklifter = GetForklifterObjectForIndex(houseIndex);
   if (!forklifter) {
     engine::GameObject* made = engine::Templates::Instantiate(forklifterObject, forkliftersContainer.Get());
